The text a child process prints does not always reach the output notifications intact. A UTF-8 character can be split between two texts, a NUL byte hides the rest of its text, and output still in the pipe is lost when reading is cut off. A short-lived child can also report output, or its end, before its start has been announced. The texts should keep characters whole, carry what follows a NUL, and include what the pipes hold at the cut-off. Unless the child is being stopped, its other notifications should wait until OnStarted returns. The 256-byte limit stays.

The reader loop hands on whatever one read returns. It reads up to 256 bytes into a 257-byte buffer, puts a terminator behind them and calls OnErrorText or OnOutputText with the buffer. Nothing looks at the bytes, so where a text ends depends only on how the data falls into the reads. The receiver gets a plain const char*, so it cannot tell that a text ends early or in the middle of something.

The first damage is to characters. Suppose a child prints 255 ASCII letters, then é, which is the bytes C3 A9, then a newline, and all 258 bytes are in the pipe. Today the first text has 256 bytes and ends with a lone C3, and the second is A9 plus the newline. Neither is valid UTF-8. An encoder that prints media file names will probably run into this sooner or later.

The second damage comes from NUL bytes. If a read returns abc, a NUL and def, the notification is called once with a pointer to all seven bytes, but any receiver that treats it as a C string sees only abc. The def is gone, and nothing says so.

The third is the cut-off. The loop polls the output pipe and the stop pipe together, and it breaks as soon as the stop pipe reports anything, even if the output pipe is readable in the same poll. The waiter writes the stop byte when the readers have not finished within kDrainGrace, which is 2 seconds. That grace is meant for a process that keeps the pipe open, but a slow receiver exhausts it just as well. With 600 bytes still waiting at that moment, today none of them is delivered, and the last lines of a failing encoder are often the ones worth reading.

The fourth problem is order. StartProcess creates the reader threads and the waiter, releases the lock and only then calls OnStarted. A child that prints and exits at once can therefore have its output delivered, and even its end reported, before OnStarted has run. The class is documented as announcing the start first and the end last, and a receiver that resets its state in OnStarted would wipe what has already arrived.

For the text I put a small TextChunker between read and the notification. Each read goes in behind whatever was held back from the read before, and incompleteTail says how many bytes at the end begin a character that is not complete yet. Those bytes stay in the buffer and the rest goes out. In the example the first text becomes the 255 letters, the C3 waits, and the second text is é and the newline, three bytes in all.

At most 3 bytes are ever held, so the next read always has room for at least 253 bytes, and no text exceeds 256. Output that is not UTF-8 must not get stuck either. A byte that cannot begin a character counts as complete. A Latin-1 E9 at the very end of a read looks like the start of a three-byte character, so it waits, but it goes out with the next bytes or when the output ends. The price is a short delay for such a byte, and ordinary progress lines that end in ASCII are not held at all.

For NUL bytes I let each one end a text. The abc and def example then gives two calls, one with abc and one with def. An empty piece gives no call, so a run of NULs stays silent. Replacing a NUL with some visible character would also keep the rest, but it would put bytes into the text that the child never printed.

At a cut-off the reader must still end in bounded time, because a process outside the group may go on writing for ever. Reading on until the pipe is empty would let such a writer keep the thread busy. So when the reader notices the stop, it asks once with FIONREAD how many bytes the pipe holds, and reads that many and no more. Those reads do not wait, since the bytes are already there and this thread is the one that consumes them. The 600 waiting ASCII bytes then arrive as texts of 256, 256 and 88.

The stop path in StopChild uses the same byte, so it gets the same treatment, and a child's last words during a stop are delivered as well. StopChild may therefore wait a little longer if the receiver is slow, limited by what the two pipes hold. Since StopChild waits for the runner's threads, receivers already have to cope with notifications while a stop is under way. Both places write the byte through one helper, signalStop.

For the order, the obvious move is to call OnStarted before the threads exist, but then a StopChild that arrives during OnStarted finds a running child without a waiter to join. A flag in the Job is not safe either. If OnStarted itself stops the child, the Job may already be gone when StartProcess comes back to set the flag. I use one more pipe instead. The Job keeps its read end, while the write end is a local of StartProcess, which closes it after OnStarted returns, or during unwinding if OnStarted throws. No access to the Job is needed at that point.

The readers first wait in awaitStarted until that pipe is closed at its other end or the stop pipe is readable. The second condition matters, because a StopChild called from inside OnStarted joins threads that would otherwise wait for OnStarted to return. That is why a stop is the one case where other notifications may overtake the announcement. The waiter passes the same gate before it starts the 2-second drain period, without holding m_mutex. Otherwise an OnStarted longer than 2 seconds would cut off readers that have not begun. It still marks the child as exited and kills the rest of the group before that, so a stop sees the end at once.

One more text can end inside a character. When a start fails, the message is cut to 255 bytes, and the command line in it may hold a file name with accents. Shortening it by incompleteTail as well leaves out the incomplete character, and a message that is cut between characters keeps its 255 bytes.

A test should have a child print 255 letters, é and a newline, and check that each text is valid UTF-8, that none exceeds 256 bytes and that together they equal the input. Another should print a NUL in the middle and expect both halves. For the cut-off, a receiver that sleeps past the grace period while several hundred bytes wait should still get all of them. For the order, an OnStarted that sleeps while the child prints and exits should be recorded first, and a StopChild from inside OnStarted should return.

@@ -1,13 +1,16 @@
 #include "ProcessRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,7 +24,8 @@
     vmx::UniqueFd input;           // parent's end of the child's standard input
     vmx::UniqueFd output;          // parent's end of the child's standard output
     vmx::UniqueFd error;           // parent's end of the child's standard error
-    vmx::UniqueFd stopRead;        // readable once the readers are to give up
+    vmx::UniqueFd startedRead;     // closed at its other end once OnStarted has returned
+    vmx::UniqueFd stopRead;        // readable once the readers are to end with what the pipes hold
     vmx::UniqueFd stopWrite;
     std::thread outputReader;
     std::thread errorReader;
@@ -36,8 +40,11 @@
 
 constexpr auto kStopGrace = std::chrono::milliseconds(500);
 // A process that left the job's group may keep its output pipe open; once the child has
-// ended, its readers wait this long for the end of the output before they are cut off.
+// ended, its readers wait this long for the end of the output before they are cut off. A reader
+// that is cut off still delivers what its pipe holds at that moment.
 constexpr auto kDrainGrace = std::chrono::seconds(2);
+// The most bytes one OnOutputText or OnErrorText is given.
+constexpr std::size_t kChunkSize = 256;
 
 // What a child is started with: its program (a path), its arguments and the descriptors it gets.
 struct SpawnRequest {
@@ -240,6 +247,94 @@
     return rc == 0 && info.si_pid == pid;
 }
 
+// How many bytes at the end of `text` begin a UTF-8 character whose other bytes are missing
+// (0 to 3). Bytes that cannot begin a character count as complete.
+std::size_t incompleteTail(const char* text, std::size_t size)
+{
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(text[size - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a continuation byte: the first byte is further left
+        std::size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xF4)
+            length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Turns the bytes of one output stream into texts for a notification. A text has at most
+// kChunkSize bytes and does not end inside a UTF-8 character: the first bytes of a character
+// wait for the rest of it. A NUL would hide what follows it, so it only ends a text.
+class TextChunker {
+public:
+    explicit TextChunker(std::function<void(const char*)> deliver) : m_deliver(std::move(deliver)) {}
+
+    // Where the next bytes are to be read to, and how many fit. At most 3 bytes are held back,
+    // so there is always room.
+    char* Space() { return m_buffer + m_held; }
+    std::size_t Room() const { return kChunkSize - m_held; }
+
+    // Takes the `count` bytes that were read to Space().
+    void Take(std::size_t count)
+    {
+        const std::size_t size = m_held + count;
+        const std::size_t held = incompleteTail(m_buffer, size);
+        DeliverTexts(size - held);
+        std::memmove(m_buffer, m_buffer + size - held, held);
+        m_held = held;
+    }
+
+    // No more bytes come: what was held back is delivered as it is.
+    void Finish()
+    {
+        DeliverTexts(m_held);
+        m_held = 0;
+    }
+
+private:
+    // Delivers the first `size` bytes of the buffer and leaves those behind them unchanged.
+    void DeliverTexts(std::size_t size)
+    {
+        const char next = m_buffer[size];
+        m_buffer[size] = '\0';
+        for (std::size_t start = 0; start < size;) {
+            const std::size_t length = std::strlen(m_buffer + start);
+            if (length > 0)
+                m_deliver(m_buffer + start);
+            start += length + 1;
+        }
+        m_buffer[size] = next;
+    }
+
+    std::function<void(const char*)> m_deliver;
+    char m_buffer[kChunkSize + 1] = {};
+    std::size_t m_held = 0;  // bytes at the start of the buffer that wait for more
+};
+
+// Waits until a job's notifications may begin: `started` is closed at its other end once
+// OnStarted has returned. A stop ends the wait too, as OnStarted itself may be stopping the job.
+void awaitStarted(int started, int stop)
+{
+    pollfd fds[2] = {{started, POLLIN, 0}, {stop, POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0 && errno == EINTR) {
+    }
+}
+
+// Makes a job's stop pipe readable for good: nobody takes the byte out again.
+void signalStop(int stopWrite)
+{
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = write(stopWrite, &byte, 1);
+}
+
+// The number of bytes the pipe `fd` holds now.
+std::size_t pendingBytes(int fd)
+{
+    int count = 0;
+    return ioctl(fd, FIONREAD, &count) == 0 && count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
 void joinUnlessSelf(std::thread& thread)
 {
     if (thread.joinable() && thread.get_id() != std::this_thread::get_id())
@@ -289,7 +384,7 @@
         }
         std::string text = "Unable to start " + commandLine + "\n";
         if (text.size() > 255)
-            text.resize(255);
+            text.resize(255 - incompleteTail(text.data(), 255));
         OnOutputText(text.c_str());
         return false;
     };
@@ -306,8 +401,10 @@
 
     auto job = std::make_unique<Job>();
     vmx::UniqueFd childIn, childOut, childErr;
+    // Kept here and not in the job, which is gone after OnStarted if that stopped the child.
+    vmx::UniqueFd startedWrite;
     if (!makePipe(childIn, job->input) || !makePipe(job->output, childOut) || !makePipe(job->error, childErr) ||
-        !makePipe(job->stopRead, job->stopWrite)) {
+        !makePipe(job->stopRead, job->stopWrite) || !makePipe(job->startedRead, startedWrite)) {
         lock.unlock();
         return fail(std::string("cannot create pipes: ") + std::strerror(errno));
     }
@@ -343,32 +440,49 @@
     current.waiter = std::thread([this, &current] { waiterLoop(current); });
     lock.unlock();
     OnStarted(commandLine);
+    startedWrite.reset();  // the other notifications may begin
     return true;
 }
 
 void CProcessRunner::readerLoop(Job& job, int fd, bool isError)
 {
-    char buffer[257];
+    awaitStarted(job.startedRead.get(), job.stopRead.get());
+    TextChunker chunker([this, isError](const char* text) {
+        if (isError)
+            OnErrorText(text);
+        else
+            OnOutputText(text);
+    });
     pollfd fds[2] = {{fd, POLLIN, 0}, {job.stopRead.get(), POLLIN, 0}};
+    bool cutOff = false;
+    std::size_t pending = 0;  // once cut off: the bytes still to be read
     for (;;) {
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        if (!cutOff) {
+            if (poll(fds, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                break;
+            }
+            if (fds[1].revents != 0) {
+                // Only what the pipe holds now is still read, so a process that goes on
+                // writing cannot keep this thread.
+                cutOff = true;
+                pending = pendingBytes(fd);
+            }
+        }
+        if (cutOff && pending == 0)
             break;
-        }
-        if (fds[1].revents != 0)
-            break;
-        const ssize_t n = read(fd, buffer, 256);
+        const std::size_t wanted = cutOff ? std::min(chunker.Room(), pending) : chunker.Room();
+        const ssize_t n = read(fd, chunker.Space(), wanted);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             break;  // end of output: every process holding the pipe has gone
-        buffer[n] = '\0';
-        if (isError)
-            OnErrorText(buffer);
-        else
-            OnOutputText(buffer);
-    }
+        chunker.Take(static_cast<std::size_t>(n));
+        if (cutOff)
+            pending -= static_cast<std::size_t>(n);
+    }
+    chunker.Finish();
     std::lock_guard lock(m_mutex);
     ++job.readersDone;
     m_changed.notify_all();
@@ -381,14 +495,17 @@
     while (waitid(P_PID, static_cast<id_t>(job.pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
     {
-        std::unique_lock lock(m_mutex);
+        std::lock_guard lock(m_mutex);
         job.exited = true;
         kill(-job.pid, SIGKILL);  // whatever the child left behind in its group
         m_changed.notify_all();
-        if (!m_changed.wait_for(lock, kDrainGrace, [&] { return job.readersDone == 2; })) {
-            const char byte = 1;
-            [[maybe_unused]] const ssize_t written = write(job.stopWrite.get(), &byte, 1);
-        }
+    }
+    // The readers begin after OnStarted, so their time to finish counts from there as well.
+    awaitStarted(job.startedRead.get(), job.stopRead.get());
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_changed.wait_for(lock, kDrainGrace, [&] { return job.readersDone == 2; }))
+            signalStop(job.stopWrite.get());
     }
     job.outputReader.join();
     job.errorReader.join();
@@ -451,8 +568,7 @@
                 !current.reaped) {
                 kill(-current.pid, SIGKILL);
             }
-            const char byte = 1;
-            [[maybe_unused]] const ssize_t written = write(current.stopWrite.get(), &byte, 1);
+            signalStop(current.stopWrite.get());  // the readers end with what the pipes hold
         }
         if (m_job && m_job->waiter.get_id() != std::this_thread::get_id())
             job = std::move(m_job);
